The playback test can only judge one effect driving one channel. A case cannot describe an effect that sounds on several channels at once, nor two effects playing together. As a result, most of the seat's zone-to-channel mapping, the backrest gain and the mixing of effects are not checked against captured sound. Let a case play several effects and expect several tones, including two on the same channel, while channels with no expected tone must still be silent. Cover all eight seat zones, ABS together with the engine, and seat plus backrest on the debug device. Keep the present three cases and their limits.

PlaybackCase describes exactly one sound. It holds one effect factory, one channel, one frequency and one amplitude, and the test body is written around those four fields. It loads a single effect, looks for a clean half second on c.channel, measures c.frequency there, and then requires an RMS below 0.001 on each channel that is not c.channel. That is a sound check for a single zone, but it limits which cases can be written at all.

The limit matters because the interesting part of playback is what happens between several zones and several effects. The present cases only ever expect a tone on channel 0 or channel 4. If two of the other seat channels were swapped somewhere between the mixer and the sound server, none of the three cases would notice. The backrest gain is passed to the effects as 1.0F in all of them, and none of them names a backrest zone, so its effect on real output is not measured either.

A concrete input shows the problem. Take ABS on SeatFrontLeft at 0.3 and SeatMiddleLeft at 0.2, together with the engine on SeatMiddleLeft at relative gain 0.5. The present case type has room for only one of the two factories. Even ABS alone could not be described: if the case named channel 4, channel 0 would carry a sine of amplitude 0.3, whose RMS is about 0.212, and the silence check would fail on correct output.

So the expectation has to become a list. I introduce ExpectedTone with a channel, a frequency and an amplitude, and give PlaybackCase a vector of them. The effect factory becomes a vector of factories called makers. Each factory still receives the sample rate the search found, because the effects are still made only after the device is known. The test builds the effect list by calling the factories in order.

I considered leaving the struct alone and writing a second test body for the multi-channel cases. That would repeat the slow and delicate part, namely the virtual seat, the waits, the dropout search and the stop before the assertion, and the two copies would drift apart. One parameterized body with a list is smaller, and the three existing cases simply become lists with one entry. Their names, devices, effect parameters and expected values stay as they are.

The dropout search needs some thought. latest_unbroken_window looks at one channel, so with several tones I call it once per tone and keep one start frame for each. A starved stream probably falls silent on all its channels together, so the starts will usually agree. Searching per tone means I do not have to rely on that, and each measurement stands on a window that is known to be clean on its own channel. If one tone finds no window, the predicate returns false and the bounded wait goes on, as it does today for the single channel.

The starts vector is cleared at the top of every attempt, because the predicate may run many times and a partial result from an earlier capture must not survive. When the wait succeeds, starts holds one entry per tone in the order of c.tones, and frames is the very capture those entries index. The condition that the capture is a full 1.5 s stays in the same predicate.

Two tones on the same channel are only safe to measure because of the window length. Half a second holds 22 whole periods at 44 Hz and 25 at 50 Hz, so over that window the two sines are orthogonal and neither leaks into the other's measurement. On channel 4 of the combined case I therefore expect 0.2 at 44 Hz and 0.5 at 50 Hz, each within the existing tolerance of 0.02. The sum peaks at no more than about 0.7, which stays clear of the mixer's clamp at 1.

I keep the amplitudes on a shared channel unequal on purpose. Two equal sines at 44 and 50 Hz beat down to nothing several times a second, and a quiet stretch around such a null could come close to looking like a run of zeros. With 0.5 against 0.2 the envelope never falls below 0.3, so the dropout search has no reason to mistake the beat for a gap.

The combined case also has to show that the engine stays off channel 0. The silence check cannot do this, since channel 0 legitimately carries ABS. An ExpectedTone with amplitude 0 does it: the measured 50 Hz component on channel 0 must lie within 0.02 of zero. This needs no extra field, and the comment on ExpectedTone states what a zero means.

For the zone mapping I add one case that drives all eight zones with ABS, each at its own amplitude from 0.1 to 0.8. The program's zone table sends the middle backrest zones to channels 6 and 7 and the middle seat zones to channels 4 and 5, so channel 4 must carry 0.7 and channel 6 must carry 0.5. Because neighbouring values differ by 0.1 and the tolerance is 0.02, any swap of two channels fails. No channel is left over for the silence check there, but the other seat cases still exercise it.

The debug device gets a case with a seat zone at 0.6 and a backrest zone at 0.5, with the seat gain at 1.0 and the backrest gain at 0.5. Channel 0 should carry 0.6 and channel 1 should carry 0.5 times 0.5, which is 0.25. Under the present body, a case naming channel 0 would demand that channel 1 be silent, while a 0.25 sine has an RMS of about 0.177. If the backrest gain were ignored, channel 1 would measure 0.5 and the new case would fail.

The silence loop changes only in how it picks its channels: it skips a channel when some tone in c.tones names it. For a case with one tone that is the same set as before, and the 0.001 limit and the three half-second parts are untouched. The engine is driven at 3000 rpm with the same parameters as in the existing engine case, because its amplitude depends on rpm and the value there is already established. with_abs therefore takes an optional rpm that defaults to 0, which is what a default state holds anyway.

With several tones, a failed comparison must say which one it concerns, so each amplitude check now prints its channel and frequency. The message for a wait that runs out says that a tone's channel has no clean half second. The cost of the change is running time: each new case starts its own sound server and waits two and a half seconds twice, so three more cases add at least fifteen seconds if they run one after another. I accept that, since one case covers all eight zones instead of eight cases covering one each.

@@ -1,13 +1,14 @@
 /*
- * Plays one effect end to end through a private sound server and checks what the server's monitor
+ * Plays effects end to end through a private sound server and checks what the server's monitor
  * captured. Each case starts a VirtualSeat, searches for the seat, builds an EffectManager with
- * the found seat, device and configuration, loads the case's single effect and sends one car
- * state. From the capture it takes the latest half second clean of dropouts, measures the case's
- * frequency there on the driven channel, and requires every other channel to stay near silent
- * across the last second and a half.
+ * the found seat, device and configuration, loads the case's effects and sends one car state. For
+ * each tone the case expects, it takes the latest half second of the capture clean of dropouts on
+ * the tone's channel and measures the tone's frequency there. Every channel without an expected
+ * tone must stay near silent across the last second and a half.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -31,26 +32,34 @@
 using effects::SeatZone;
 using seat_capture::VirtualSeat;
 
-// One case: the device, the effect it plays, the car state that drives it, and the tone that
-// must come back on one channel while every other channel stays silent.
+// One tone a case expects on one channel. An amplitude of 0 requires that the frequency is absent
+// from a channel that carries another tone.
+struct ExpectedTone {
+  std::uint16_t channel;
+  double frequency;
+  // Checked to within 0.02.
+  double amplitude;
+};
+
+// One case: the device, the effects it plays together, the car state that drives them, and the
+// tones that must come back while every channel without one stays silent. Tones of different
+// frequencies may share a channel.
 struct PlaybackCase {
   std::string what;
   VirtualSeat::Kind device;
   effects::SeatKind seat;
-  // Built with the sample rate the search found, since the effect is made after the device is
-  // known.
-  std::function<std::unique_ptr<effects::Effect>(std::uint32_t sample_rate)> effect;
+  // One per effect, called with the sample rate the search found, since the effects are made after
+  // the device is known.
+  std::vector<std::function<std::unique_ptr<effects::Effect>(std::uint32_t sample_rate)>> makers;
   telemetry::CarState state;
-  std::uint16_t channel;
-  double frequency;
-  // Expected tone amplitude on that channel, checked to within 0.02.
-  double amplitude;
+  std::vector<ExpectedTone> tones;
 };
 
-// A default car state with only the ABS flag raised.
-telemetry::CarState with_abs() {
+// A default car state with the ABS flag raised, and rpm set for a case that plays the engine too.
+telemetry::CarState with_abs(std::int32_t rpm = 0) {
   telemetry::CarState state;
   state.abs = true;
+  state.rpm = rpm;
   return state;
 }
 
@@ -91,7 +100,7 @@
   effects::EffectManager manager(found->seat, *host, found->device, found->config, app,
                                  telemetry.subscribe(), 1024);
   effects::EffectList list;
-  list.push_back(c.effect(found->config.sample_rate));
+  for (const auto& make : c.makers) list.push_back(make(found->config.sample_rate));
   manager.replace_effects(std::move(list), std::nullopt);
 
   // Playback starts before the state is sent, and the 2.5 s wait then leaves the capture well over
@@ -101,41 +110,53 @@
   std::this_thread::sleep_for(2500ms);
   // The latest half second (a whole number of periods) of the last second and a half that no
   // dropout crosses: on a loaded machine the stream can starve now and then, and the silence the
-  // sound server plays meanwhile says nothing of the tone. When every half second of it has a
-  // dropout, the seat plays on and the capture is looked at again, for a bounded time.
+  // sound server plays meanwhile says nothing of the tone. Each tone gets such a half second on
+  // its own channel. When one tone finds none, the seat plays on and the capture is looked at
+  // again, for a bounded time.
   const std::size_t window = seat_capture::kCaptureRate / 2;
   // Three half-second windows: the span examined for dropouts and for silence.
   const std::size_t span = 3 * window;
   std::vector<float> frames;
-  std::optional<std::size_t> start;
+  std::vector<std::size_t> starts;  // one per tone, in the order of c.tones
   const auto judged = concurrency::testing::eventually(
       [&] {
         frames = capture.last_frames(span);
-        start = seat_capture::latest_unbroken_window(frames, device.channels(), c.channel, window);
+        starts.clear();
+        for (const ExpectedTone& tone : c.tones) {
+          const auto start = seat_capture::latest_unbroken_window(frames, device.channels(),
+                                                                  tone.channel, window);
+          if (!start.has_value()) return false;
+          starts.push_back(*start);
+        }
         // A full span is needed too, so a capture still shorter than 1.5 s keeps the wait going.
-        return frames.size() == span * device.channels() && start.has_value();
+        return frames.size() == span * device.channels();
       },
       15s);
   // Stopped before the assertion, so playback ends even when the assertion returns early.
   manager.stop_playback();
-  ASSERT_TRUE(judged) << "no half second without a dropout in the last "
+  ASSERT_TRUE(judged) << "a tone's channel has no half second without a dropout in the last "
                       << frames.size() / device.channels() << " frames captured";
 
-  // The window starts at frame *start of the span; offsets are in frames, hence the multiply by
-  // the channel count.
-  const std::span<const float> samples(frames.data() + *start * device.channels(),
-                                       window * device.channels());
-  // Half a second holds a whole number of periods at each case's frequency, 22 at 44 Hz and 25 at
-  // 50 Hz, so tone_amplitude's measure equals the sine's amplitude.
-  EXPECT_NEAR(seat_capture::tone_amplitude(samples, device.channels(), c.channel, c.frequency,
-                                           seat_capture::kCaptureRate),
-              c.amplitude, 0.02);
-  // Every other channel silent in each half second of the span.
+  // Half a second holds a whole number of periods at each tone's frequency, 22 at 44 Hz and 25 at
+  // 50 Hz, so tone_amplitude's measure equals the sine's amplitude, and the other tone on a shared
+  // channel adds nothing to it.
+  for (std::size_t i = 0; i < c.tones.size(); ++i) {
+    const ExpectedTone& tone = c.tones[i];
+    // The tone's window starts at frame starts[i] of the span; offsets are in frames, hence the
+    // multiply by the channel count.
+    const std::span<const float> samples(frames.data() + starts[i] * device.channels(),
+                                         window * device.channels());
+    EXPECT_NEAR(seat_capture::tone_amplitude(samples, device.channels(), tone.channel,
+                                             tone.frequency, seat_capture::kCaptureRate),
+                tone.amplitude, 0.02)
+        << "channel " << tone.channel << ", " << tone.frequency << " Hz";
+  }
+  // Every channel without a tone silent in each half second of the span.
   for (std::size_t part = 0; part < span / window; ++part) {
     const std::span<const float> part_samples(frames.data() + part * window * device.channels(),
                                               window * device.channels());
     for (std::uint16_t channel = 0; channel < device.channels(); ++channel) {
-      if (channel != c.channel) {
+      if (std::ranges::find(c.tones, channel, &ExpectedTone::channel) == c.tones.end()) {
         EXPECT_LT(seat_capture::channel_rms(part_samples, device.channels(), channel), 0.001)
             << "channel " << channel << ", half second " << part;
       }
@@ -143,35 +164,79 @@
   }
 }
 
-// The debug case gives two zones and expects channel 0 at the later zone's 0.6 rather than the
-// earlier 0.4; the engine case expects the middle-left zone on channel 4.
+// The first debug case gives two zones and expects channel 0 at the later zone's 0.6 rather than
+// the earlier 0.4; the second expects the backrest on channel 1, scaled by the backrest gain. The
+// engine case expects the middle-left zone on channel 4. The case of all eight zones gives each its
+// own amplitude, so that swapped channels show. The case of both effects expects them added on
+// channel 4 and the engine absent from channel 0.
 INSTANTIATE_TEST_SUITE_P(
     RealAudio, SeatPlayback,
     testing::Values(PlaybackCase{"AbsOnTheFrontLeftSeatZone", VirtualSeat::Kind::Seat,
                                  effects::SeatKind::EightChannelSeat,
-                                 [](std::uint32_t rate) {
+                                 {[](std::uint32_t rate) {
                                    return std::make_unique<effects::Abs>(
                                        effects::ZoneList{{SeatZone::SeatFrontLeft, 0.5F}}, 1.0F,
                                        1.0F, 1.0F, rate);
-                                 },
-                                 with_abs(), 0, 44.0, 0.5},
+                                 }},
+                                 with_abs(), {{0, 44.0, 0.5}}},
                     PlaybackCase{"EngineOnTheMiddleLeftSeatZone", VirtualSeat::Kind::Seat,
                                  effects::SeatKind::EightChannelSeat,
-                                 [](std::uint32_t rate) {
+                                 {[](std::uint32_t rate) {
                                    return std::make_unique<effects::Engine>(
                                        effects::ZoneList{{SeatZone::SeatMiddleLeft, 1.0F}}, 1.0F,
                                        1.0F, 0.5F, rate, 1700.0F, 8000.0F);
-                                 },
-                                 at_rpm(3000), 4, 50.0, 0.5},
+                                 }},
+                                 at_rpm(3000), {{4, 50.0, 0.5}}},
+                    PlaybackCase{"AbsOnAllEightSeatZones", VirtualSeat::Kind::Seat,
+                                 effects::SeatKind::EightChannelSeat,
+                                 {[](std::uint32_t rate) {
+                                   return std::make_unique<effects::Abs>(
+                                       effects::ZoneList{{SeatZone::SeatFrontLeft, 0.1F},
+                                                         {SeatZone::SeatFrontRight, 0.2F},
+                                                         {SeatZone::BackrestBottomLeft, 0.3F},
+                                                         {SeatZone::BackrestBottomRight, 0.4F},
+                                                         {SeatZone::BackrestMiddleLeft, 0.5F},
+                                                         {SeatZone::BackrestMiddleRight, 0.6F},
+                                                         {SeatZone::SeatMiddleLeft, 0.7F},
+                                                         {SeatZone::SeatMiddleRight, 0.8F}},
+                                       1.0F, 1.0F, 1.0F, rate);
+                                 }},
+                                 with_abs(),
+                                 {{0, 44.0, 0.1}, {1, 44.0, 0.2}, {2, 44.0, 0.3}, {3, 44.0, 0.4},
+                                  {4, 44.0, 0.7}, {5, 44.0, 0.8}, {6, 44.0, 0.5}, {7, 44.0, 0.6}}},
+                    PlaybackCase{"AbsAndEngineTogether", VirtualSeat::Kind::Seat,
+                                 effects::SeatKind::EightChannelSeat,
+                                 {[](std::uint32_t rate) {
+                                    return std::make_unique<effects::Abs>(
+                                        effects::ZoneList{{SeatZone::SeatFrontLeft, 0.3F},
+                                                          {SeatZone::SeatMiddleLeft, 0.2F}},
+                                        1.0F, 1.0F, 1.0F, rate);
+                                  },
+                                  [](std::uint32_t rate) {
+                                    return std::make_unique<effects::Engine>(
+                                        effects::ZoneList{{SeatZone::SeatMiddleLeft, 1.0F}}, 1.0F,
+                                        1.0F, 0.5F, rate, 1700.0F, 8000.0F);
+                                  }},
+                                 with_abs(3000),
+                                 {{0, 44.0, 0.3}, {0, 50.0, 0.0}, {4, 44.0, 0.2}, {4, 50.0, 0.5}}},
                     PlaybackCase{"AbsOnTheDebugDeviceTakesTheLaterZone",
                                  VirtualSeat::Kind::DebugDevice, effects::SeatKind::HeadPhones,
-                                 [](std::uint32_t rate) {
+                                 {[](std::uint32_t rate) {
                                    return std::make_unique<effects::Abs>(
                                        effects::ZoneList{{SeatZone::SeatFrontLeft, 0.4F},
                                                          {SeatZone::SeatFrontRight, 0.6F}},
                                        1.0F, 1.0F, 1.0F, rate);
-                                 },
-                                 with_abs(), 0, 44.0, 0.6}),
+                                 }},
+                                 with_abs(), {{0, 44.0, 0.6}}},
+                    PlaybackCase{"AbsOnTheDebugDeviceSplitsSeatAndBackrest",
+                                 VirtualSeat::Kind::DebugDevice, effects::SeatKind::HeadPhones,
+                                 {[](std::uint32_t rate) {
+                                   return std::make_unique<effects::Abs>(
+                                       effects::ZoneList{{SeatZone::SeatFrontLeft, 0.6F},
+                                                         {SeatZone::BackrestBottomLeft, 0.5F}},
+                                       1.0F, 0.5F, 1.0F, rate);
+                                 }},
+                                 with_abs(), {{0, 44.0, 0.6}, {1, 44.0, 0.25}}}),
     [](const auto& info) { return info.param.what; });
 
 }  // namespace
